The message-row benchmark only measures a busy turn of twenty messages, far more than the two rows hold, so its figure is mostly about overflowing rows. Most turns print one message or a few. Please also measure quiet turns of one and three messages on the real terminal, and report messages per second for busy and quiet turns alike. The existing benchmark must keep its name and workload.

PrintMessageRows fixes its workload in the loop: each pass prints twenty messages, calls UpdateTerminal(true) once and then ClearMessages. Each message is roughly forty characters long on an 80-column terminal, so twenty of them come to about 800 characters, while two rows hold 160. The timing is therefore dominated by filling the rows again and again and passing the (more) prompts. The single update and the single clear are spread over twenty messages. If one of those two became slower, a turn with one message would suffer most, yet this benchmark would barely show it.

The body already does what a quiet turn needs, apart from the literal 20. I move it into a helper, PrintMessagesOfTurns, which takes the number of messages, and leave PrintMessageRows as a thin function that passes 20. The shorter route would be to give PrintMessageRows itself an argument, but the library then appends the argument to the reported name, and figures kept under the plain name would no longer line up. So the quiet cases get their own benchmark, PrintMessageRowsQuietTurn, registered with the arguments 1 and 3. Three messages of this length come to about 120 characters, which probably still fits in the two rows without a (more) prompt, so both cases stay on the quiet side.

Time per pass is hard to compare between turns of different sizes, so the helper also calls SetItemsProcessed with iterations times messages. For 1000 iterations, PrintMessageRows today reports a time and the bytes counter, but no item rate. With the helper, the same 1000 iterations count as 20000 items, against 1000 items for the one-message case and 3000 for the three-message case. The bytes counter keeps its meaning: it is an average per iteration, that is, per turn.

The bytes figure of the one-message case needs careful reading. Turns alternate between "weaker" and "tired", and ClearMessages runs after the update, so the cleared rows are probably not sent on their own. Curses then most likely sends little more than the changed last word. That is a fair measure of what an update costs, but not of how much text a turn shows. With three messages the two words differ in length, so the later messages shift by a column and more has to be sent. I keep the alternating words as they are, because changing them would also alter the twenty-message workload.

The early return when no pseudo-terminal is available now lives in the helper, so the quiet cases are skipped with the same error. A benchmark filter that matches PrintMessageRows without an end anchor also selects the new cases, which seems acceptable. There is no assertion to write here. What is worth checking in a run is that PrintMessageRows still appears under its plain name, that the two quiet cases appear with messages:1 and messages:3, and that all three report an item rate.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(VirtualTerminal_PrintFormattedLongPage);
 
-// Twenty messages of a busy turn (their (more) prompts passed), the rows
-// cleared for the next command, and the terminal brought up to date.
-void PrintMessageRows(benchmark::State& state) {
+// One turn per pass: its messages printed (their (more) prompts passed), the
+// terminal brought up to date, and the rows cleared for the next command.
+void PrintMessagesOfTurns(benchmark::State& state, int messages) {
     varn::bench::RealTerminal terminal(25, 80);
     if (!terminal.ok()) {
         state.SkipWithError("no pseudo-terminal");
@@ -70,15 +70,29 @@
     for (auto _ : state) {
         // Turns alternate their words, so that every update has text to send.
         const char* feeling = ++turn % 2 ? "weaker" : "tired";
-        for (int i = 0; i < 20; ++i) varn::PrintMessage("The goblin hits you~ and you feel %s.", feeling);
+        for (int i = 0; i < messages; ++i) varn::PrintMessage("The goblin hits you~ and you feel %s.", feeling);
         varn::UpdateTerminal(true);
         varn::ClearMessages();
     }
     terminal.Settle();
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(terminal.BytesSent() - before), benchmark::Counter::kAvgIterations);
+    // Messages per second, so that turns of different sizes can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
     varn::CloseScreen();
+}
+
+// A busy turn: twenty messages, far more than the two rows hold.
+void PrintMessageRows(benchmark::State& state) {
+    PrintMessagesOfTurns(state, 20);
 }
 BENCHMARK(PrintMessageRows);
 
+// Quiet turns, as most are: one message, or a few. Here the one update and the
+// one clearing of the rows weigh more than in the busy turn.
+void PrintMessageRowsQuietTurn(benchmark::State& state) {
+    PrintMessagesOfTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintMessageRowsQuietTurn)->ArgName("messages")->Arg(1)->Arg(3);
+
 }  // namespace
